The DER reader refuses any element with an indefinite length (length byte 80), although BER allows that form for constructed elements and software that streams its output writes it. A certificate whose outer SEQUENCE is encoded this way is reported as having a bad tag, which is misleading. Please make the reader accept constructed elements of indefinite length, nested ones included. The end-of-contents bytes should count towards the encoded length but not the content. A primitive element with an open length, or a missing end, must still fail without moving the reader. Results for definite lengths must stay the same.

`DerReader::Next` decodes a tag byte and a length, checks the length against the bytes left, fills the `DerElement` and moves `m_p`. For a length byte with the top bit set, it takes the low seven bits as the count of length bytes that follow. The byte 80 gives a count of 0, and the condition `count == 0` returns false. The comment there says "indefinite or oversized", so the refusal is deliberate, but it excludes input that is valid BER.

The refusal matters because the reader only returns false and the caller picks the error. The certificate code calls `Expect(0x30, outer)` and reports `CRYPT_E_ASN1_BADTAG` when that fails. For an outer SEQUENCE that starts with 30 80, the tag is exactly the expected one and the length form is the only obstacle. The user gets an error about the wrong thing, and no caller can work around it, since the element never comes out of the reader.

A small input shows the gap. The bytes 30 80 02 01 05 00 00 are a SEQUENCE of indefinite length that holds the INTEGER 5 and closes with the end-of-contents bytes 00 00. Today `Next` reads the tag 30, computes a count of 0 and returns false. With the new code it returns true with `length` 3, covering 02 01 05, and `encodedLength` 7, covering all the bytes. The equivalent definite form, 30 03 02 01 05, gives `length` 3 and `encodedLength` 5 both before and after.

I cannot find the end of such an element by searching for two zero bytes, because content may contain zeros of its own. In 30 80 04 02 00 00 00 00, the OCTET STRING holds two zero bytes, and the real mark is the last pair. The scan therefore has to walk the content element by element. It steps over the OCTET STRING as a whole, finds the mark at offset 6, and the result is `length` 4 and `encodedLength` 8.

The walk needs the same header decoding that `Next` does today: the tag check, the long form and the comparison with the bytes left. I do not want a second copy of those checks, so the decoding becomes a static function, `ReadHeader`, which works on a pointer and an end. `Next` and the scan both use it. Its result is a small struct, `ElementHeader`, with the tag, the content pointer, the length and a flag for the indefinite form. All of this stays local to the source file, so `DerElement` and the reader's interface keep their shape.

Nesting is the other part of the scan. An indefinite element may contain further indefinite elements, each with its own mark. Recursion would be the obvious way to handle that, but its depth would then follow the input. A counter does the same job: it starts at 1, grows on every inner indefinite header and drops on every mark, and the mark that brings it to 0 is the one wanted. Definite elements need no counting, because they are skipped whole whatever they contain.

With 30 80 30 80 02 01 05 00 00 00 00, the counter goes from 1 to 2 at the inner SEQUENCE, back to 1 at the first mark and to 0 at the second. The outer element gets `length` 7, which includes the inner element with its own mark, and `encodedLength` 11. A reader constructed over that content then yields the inner SEQUENCE with `length` 3 and `encodedLength` 7. Stopping at the first pair of zeros would have cut the outer content short and left two stray bytes behind it.

The end mark must not be part of `length`. A caller that descends builds a new `DerReader` from the element's content and length and probably loops until it is at the end or `Next` fails. If the mark were included, such a loop would see an extra element with tag 0 and length 0. On the other hand, the mark has to be part of `encodedLength`, because the bytes from `start` would otherwise be an incomplete encoding. The name code prints hex from `v.start` over `v.encodedLength`, so it gets the complete encoding in either form.

Some inputs must still fail. An open length is only allowed on constructed elements, so `ReadHeader` tests the bit 20 of the tag and refuses 04 80 00 00, as the reader does now. Inside the scan, tag 0 is reserved for the mark, and I accept it only as exactly 00 00. A form such as 00 81 00 also decodes to length 0, but it takes three bytes, and treating it as a mark would put the next read one byte off. The scan returns null in that case.

A missing mark ends the scan as well. For 30 80 02 01 05 the walk steps over the INTEGER, has no bytes left, and `ReadHeader` fails, so `FindEndMark` returns null and `Next` returns false. `m_p` is assigned only after every check has passed, so the reader stays where it was, and the comment that promises this stays true. `Expect` relies on the same property when callers probe for optional elements.

Two limits remain, and I accept them. High tag numbers are still refused, and this now also applies to the elements the scan steps over, so an indefinite element with such a child fails while a definite one does not look inside. The other limit concerns strings sent in pieces: a constructed OCTET STRING carries the tag 24, so `Expect` with 04 treats it as a mismatch. Joining the pieces would require copying, whereas elements are meant to point into the caller's bytes. I state this in the comment in `Expect`.

For definite lengths the checks and their order do not change. The long form still allows at most `sizeof(size_t)` length bytes, and the length is still compared with the bytes left before any pointer is formed from it. The `count == 0` test goes away because 80 is handled before the long form, so the count there is at least 1. The visible difference for callers is that a certificate with an indefinite outer SEQUENCE passes the tag check, and the later parsing decides about it; how that step treats BER still has to be checked.

Tests should pin down the three accepted examples with their exact `length` and `encodedLength`, and then read one more element placed after an indefinite one, to show that the reader continues behind the mark. The refusals need 04 80 00 00, the SEQUENCE without its mark and the one closed by 00 81 00, each with a check that a following `PeekTag` still gives the first tag. A definite element in short and in long form guards the existing behaviour.

@@ -1,15 +1,28 @@
 /*
  * Helpers the rest of the crypt code builds on: a buffer whose bytes are wiped when replaced or
- * destroyed, the size-then-data output rule, a bounds-checked DER cursor, and hex and digest
- * conversion. The output helpers report failure through the thread's last error, while the DER
- * reader only returns false, so its callers pick the error code. Elements it yields point into the
- * caller's bytes and copy nothing, so those bytes must outlive them.
+ * destroyed, the size-then-data output rule, a bounds-checked DER cursor that also accepts the
+ * indefinite lengths of BER, and hex and digest conversion. The output helpers report failure
+ * through the thread's last error, while the DER reader only returns false, so its callers pick
+ * the error code. Elements it yields point into the caller's bytes and copy nothing, so those
+ * bytes must outlive them.
  */
 #include "platform/crypt/CryptInternal.h"
 
 #include <openssl/crypto.h>
 
 namespace crypt_detail {
+
+namespace {
+
+// The identifier and length bytes of one element, decoded.
+struct ElementHeader {
+    BYTE tag = 0;
+    bool indefinite = false; // length is then 0 and an end mark closes the content
+    const BYTE* content = nullptr;
+    size_t length = 0;
+};
+
+} // namespace
 
 SecretBytes::~SecretBytes()
 {
@@ -56,19 +69,24 @@
     return true;
 }
 
-// m_p moves only on success, so a failed read leaves the reader where it was.
-bool DerReader::Next(DerElement& element)
+// Decodes the header at p. On success a definite length is known to fit before end.
+static bool ReadHeader(const BYTE* p, const BYTE* end, ElementHeader& header)
 {
-    if (m_end - m_p < 2) return false;
-    const BYTE* p = m_p;
+    if (end - p < 2) return false;
     BYTE tag = *p++;
     if ((tag & 0x1F) == 0x1F) return false; // high tag numbers never occur in what we read
     size_t length = *p++;
+    // 80 leaves the length open, which only a constructed element (tag bit 20) may do.
+    bool indefinite = length == 0x80;
+    if (indefinite) {
+        if ((tag & 0x20) == 0) return false;
+        length = 0;
+    }
     // Long form: the low seven bits count the length bytes that follow, so 82 01 00 means 256.
     if (length & 0x80) {
         size_t count = length & 0x7F;
-        if (count == 0 || count > sizeof(size_t) || static_cast<size_t>(m_end - p) < count) {
-            return false; // indefinite or oversized
+        if (count > sizeof(size_t) || static_cast<size_t>(end - p) < count) {
+            return false; // oversized or cut short
         }
         length = 0;
         for (size_t i = 0; i < count; ++i)
@@ -76,19 +94,57 @@
     }
     // Compares with the bytes left instead of forming p + length, which could run past the buffer
     // or wrap.
-    if (static_cast<size_t>(m_end - p) < length) return false;
-    element.tag = tag;
-    element.content = p;
-    element.length = length;
+    if (static_cast<size_t>(end - p) < length) return false;
+    header = {tag, indefinite, p, length};
+    return true;
+}
+
+// Returns the end mark (00 00) that closes the indefinite content starting at p, or null. Elements
+// of definite length are stepped over whole, so zero bytes inside them are not taken for a mark.
+static const BYTE* FindEndMark(const BYTE* p, const BYTE* end)
+{
+    size_t open = 1; // indefinite elements still waiting for their mark
+    ElementHeader header;
+    while (ReadHeader(p, end, header)) {
+        if (header.tag == 0) {
+            // Tag 0 is reserved for the mark, which has no other form than 00 00.
+            if (header.length != 0 || header.content != p + 2) return nullptr;
+            if (--open == 0) return p;
+        } else if (header.indefinite) {
+            ++open;
+        }
+        p = header.content + header.length;
+    }
+    return nullptr;
+}
+
+// m_p moves only on success, so a failed read leaves the reader where it was.
+bool DerReader::Next(DerElement& element)
+{
+    ElementHeader header;
+    if (!ReadHeader(m_p, m_end, header)) return false;
+    const BYTE* next = header.content + header.length;
+    if (header.indefinite) {
+        // The mark belongs to the encoding but not to the content, so a reader over the content
+        // ends where the last inner element does.
+        const BYTE* mark = FindEndMark(header.content, m_end);
+        if (mark == nullptr) return false;
+        header.length = static_cast<size_t>(mark - header.content);
+        next = mark + 2;
+    }
+    element.tag = header.tag;
+    element.content = header.content;
+    element.length = header.length;
     element.start = m_p;
-    element.encodedLength = static_cast<size_t>(p - m_p) + length;
-    m_p = p + length;
+    element.encodedLength = static_cast<size_t>(next - m_p);
+    m_p = next;
     return true;
 }
 
 bool DerReader::Expect(BYTE tag, DerElement& element)
 {
-    // A mismatch consumes nothing, which lets callers probe for optional elements.
+    // A mismatch consumes nothing, which lets callers probe for optional elements. The whole tag
+    // byte counts: a constructed OCTET STRING (24) does not match a primitive one (04).
     BYTE next;
     return PeekTag(next) && next == tag && Next(element);
 }
